When the dog's combat cleanup step runs, it only looks at the attack slot of the current player. If the current player is already cleared, or has changed since the dog took its slot, the slot the dog still holds gets no release time from this step and can stay blocked for other attackers. Cleanup should start the delayed release of every attack slot the dog holds, with or without a current player. Running it again must not restart a release that is already counting down for a slot other than the current player's. The exit events and their order stay as they are.

The cleanup step currently ties the attack slot to the blackboard's current player. It fetches that player, returns eTaskState_Complete if there is none, and otherwise tests the single entry of gNPCNinjaManager.curAttacker at player->playerIndex. Only if that entry is npcBase does it set delayReleaseTime. A slot records which NPC holds it, though, so the dog's own identity is enough to find what it holds, and the current player is an unreliable way to get there.

The link fails in two ways. The current player may be empty by the time cleanup runs, and the early return then skips the release altogether. The current player may also differ from the one whose slot the dog took. That is a realistic case, because the record for the dog's charge can name a player variable of its own. In both cases this step leaves the dog as curAttacker with no release started. Whether the manager recovers such a slot by some other route still has to be checked, but a step that ends the fight should not depend on it.

Suppose the dog holds slot 1, the delay there is 0, and the current player has playerIndex 0. Today the step compares curAttacker[0] with npcBase, finds no match, sends the events and leaves delayReleaseTime[1] at 0. With the new lines the loop reaches slot 1, sees the dog there and sets the delay to kDelayReleaseTime, which is 2 seconds. If the current player is empty instead, today's code returns before it looks at any slot, while the new code starts the same 2-second release on slot 1 and then returns eTaskState_Complete.

I walk all kNinjaPlayerSlots entries and compare each one with the dog, and I do this before the test for a player. The smaller alternative is to keep the indexed lookup and add a search only for the case without a player. That would still miss the case where the current player has changed, and it would leave two pieces of code deciding who holds a slot. A single loop covers both cases. It also makes the range check on playerIndex unnecessary, because the index is now only compared with a valid slot number and never used as a subscript.

Repeated runs need care. At present a second run finds no player and returns, so the countdown from the first run carries on. A plain loop would break that: with 1.5 seconds left on slot 1, a second run would put it back to 2, and a tree that repeats cleanup could hold the slot indefinitely. So a slot that does not belong to the current player gets a new delay only when its remaining time is 0 or less, and the 1.5 stays 1.5. The current player's slot still gets the full delay unconditionally, as it does today. This relies on delayReleaseTime being 0 or negative while no release is pending, which is probably how the manager uses it but should be confirmed there.

The other trap is a missing NPC. A free slot probably holds null, so comparing the slots with a null npcBase would treat free slots as held and start timers on them. Today the return for a missing player probably hides that case. Since the slot work now comes before that return, the helper has to leave at once when it is given no NPC.

The events stay behind the player check, because both of them are sent to that player. The release still comes before them, and the current player is still cleared last. I do not send exit events to the owners of other slots, since this step only has the current player to address. The opening comment and the comment on the second run both need to describe the new slot handling.

Tests should pin down a dog holding another player's slot, a dog holding a slot with no current player, and a slot held by a different NPC, whose delay must not move. Another should run cleanup twice with time left on the countdown and expect that time unchanged and no second round of events. A last one should run the step with no NPC bound and expect the free slots to keep their delays.

@@ -1,8 +1,9 @@
 /*
  * Covers three separate steps that share the blackboard's current player and destination. The
  * destination step works out a point beyond the player and stores it, the jump step only changes
- * the base jump's names, heading and speed limit, and the cleanup step ends the fight for the
- * player.
+ * the base jump's names, heading and speed limit, and the cleanup step ends the fight: it starts
+ * the release of the attack slots the dog holds, whichever players they belong to, and then sends
+ * the exit events to the current player when there is one.
  */
 #include "Engine/Game/zNPCDogBTAttackStepActions.h"
 
@@ -20,6 +21,27 @@
 
 static_assert(zNPCDogBTWriteAttackDestinationAction::kTypeID == 0x37B76153 && zNPCDogBTAttackJumpAction::kTypeID == 0x4E9035F4 &&
               zNPCDogBTCleanupCombatAction::kTypeID == 0xF34E1C7D);
+
+namespace {
+
+/// Stands for the current player's slot when there is no current player.
+constexpr int kNoCurrentSlot = -1;
+
+/// Starts the release, `delay` seconds from now, of every attack slot `npc` holds. `currentSlot`
+/// always gets the full delay; another slot keeps a release that is already counting down.
+void ReleaseHeldAttackSlots(zNPCBase* npc, int currentSlot, float delay) {
+    // Without an NPC, a slot that holds null would count as held.
+    if (!npc) return;
+    for (int slot = 0; slot < kNinjaPlayerSlots; ++slot) {
+        // A slot held by another NPC keeps its timer.
+        const bool held = gNPCNinjaManager.curAttacker[slot] == npc;
+        if (!held) continue;
+        auto& remaining = gNPCNinjaManager.delayReleaseTime[slot];
+        if (slot == currentSlot || remaining <= 0.0f) remaining = delay;
+    }
+}
+
+} // namespace
 
 eTaskState zNPCDogBTWriteAttackDestinationAction::Update(float) {
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Write_AttackDestination*>(actionAsset);
@@ -58,16 +80,17 @@
 
 eTaskState zNPCDogBTCleanupCombatAction::Update(float) {
     zPlayer* player = zNPCDogCurrentPlayer(*this);
+    // The slots are found by their holder, before the player is needed: the current player may be
+    // gone, or may not be the one whose slot the dog took.
+    const int currentSlot = player ? player->playerIndex : kNoCurrentSlot;
+    ReleaseHeldAttackSlots(npcBase, currentSlot, kDelayReleaseTime);
+    // The events go to the current player, so without one the step is done.
     if (!player) return eTaskState_Complete;
-    const int slot = player->playerIndex;
-    // The index is checked before it is used, and a slot held by another NPC keeps its timer.
-    if (slot >= 0 && slot < kNinjaPlayerSlots && gNPCNinjaManager.curAttacker[slot] == npcBase)
-        gNPCNinjaManager.delayReleaseTime[slot] = kDelayReleaseTime;
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_CleanupCombat*>(actionAsset);
     if (rec && rec->SendCombatEnemyExit) zEntEvent(npcBase, 0, player, kEventCombatEnemyExit, nullptr, FE_NO);
     zEntEvent(npcBase, 0, player, kEventCombatTargetingEnemyExit, nullptr, FE_NO);
     // Cleared last, because the events above need the player. A second run then finds none and
-    // completes without sending them again.
+    // completes without sending them again or restarting a slot release that is counting down.
     btClient->blackboard.Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, nullptr);
     return eTaskState_Complete;
 }
